Some failures that a test sets up for the simulated library calls are silently ignored. A fault set for FreeLibrary has no effect, and LoadLibraryA and LoadLibraryW skip a pending fault when the name is null. An entry in missingLibraries without an extension hides nothing, nor does an entry in missingFunctions whose library part is not the lower-case full name. A test can then pass without exercising the failure it describes. Faults should apply to each of these calls, and library names in both lists should be read the way a requested library name is.

The module calls can fail in two scripted ways. A test can set a fault, which a simulated function picks up through injected, or it can put a name into missingLibraries or missingFunctions. Both ways have holes, and the holes share one bad property: the call behaves as if the test had asked for nothing. No error points at the mistake, so a test of an error path may quietly run the success path.

The first hole is FreeLibrary. It logs the call and goes straight on to check the handle, without ever asking injected. The contract in core.h says that each simulated function asks once per call, and LoadLibraryA, LoadLibraryW and GetProcAddress all have an injection point. With failNext("FreeLibrary", ERROR_ACCESS_DENIED) in force, freeing a valid module succeeds today and the fault is simply never used.

The second hole is the null name. LoadLibraryA and LoadLibraryW test lpLibFileName before they call load, and only load asks for the fault. If a test sets failNext("LoadLibraryA", ERROR_ACCESS_DENIED) and the code under test passes null, the last error is ERROR_INVALID_PARAMETER, which is 87, instead of 5. The fault then stays pending and hits the next LoadLibraryA call with a real name. A fault made with failCall also goes wrong, since the null call is not counted.

The third hole is spelling in the two lists. A requested name is lowered, loses its directory and gains ".dll" if it has no dot. An entry of missingLibraries is only lowered, and an entry of missingFunctions is compared as it stands, through count on the library name, "!" and the function name. The comments beside the code admit both restrictions, but processes.h promises that names are taken without regard to case and functions exactly. For missingFunctions the code therefore breaks the documented rule.

For the faults I want one small helper, faulted, that asks injected for the named function, stores the error and says whether the call must fail. All four entry points then use the same line directly after logging. The alternative is to keep the question inside load and pass it a name that may be null, but LoadLibraryW converts its argument with text, which turns null into "(null)", so load would need an extra way to learn about the null. Asking in the entry points avoids that, and load no longer needs the fn parameter.

The order matters. The fault comes after logCall, so a failed call still shows in the log, and before any argument check. GetProcAddress already works in that order, because its injected test stands ahead of the check on library, so the helper changes nothing there except the number of lines. FreeLibrary follows the same order, which means that a fault also wins over ERROR_INVALID_HANDLE when the handle is bad.

A failed FreeLibrary must release nothing. The new return comes right after the log, before the handle is checked or closed, so the module stays open and loadedLibraries keeps its value. That matches what a caller should conclude from FALSE. A test that injects this fault into code which never retries will probably see the module among the reported leaks, and that is an honest result. The comment at the top says the count is lowered by FreeLibrary, so it has to say that only a successful call does this.

For the names I move the existing normalisation out of load into moduleName, with its steps in the same order, and pass the list entries through it too. Adding just the extension to missingLibraries and just the lowering to missingFunctions would close only part of the gap, since a missingFunctions entry without the extension would still hide nothing, and it would leave three slightly different readings of a library name. With one function, a requested name and an entry agree by construction. One consequence is that an entry written with a directory now matches as well, because the directory is dropped on both sides.

Take missingLibraries holding "Advapi32" and a request for "advapi32.dll". At present the entry becomes "advapi32", which differs from "advapi32.dll", so the library loads. With moduleName both sides are "advapi32.dll" and the call fails with ERROR_MOD_NOT_FOUND. Now take missingFunctions holding "ADVAPI32.dll!CreateProcessWithTokenW". The present lookup searches for "advapi32.dll!CreateProcessWithTokenW", finds no such entry and hands out the function. The new comparison splits the entry at the "!", normalises the first part and reports ERROR_PROC_NOT_FOUND.

The function part stays an exact comparison, because processes.h says so and export names are case sensitive on Windows. An entry without a "!" names no function, so it is skipped. Entries that work now keep working: a lower-case library name with its extension comes out of moduleName unchanged. The lookup becomes a walk over the set instead of a count, which is of no concern for the few entries a test writes. The short circuit on fn has to stay, since an ordinal must not be read as a string, and fn is null for every ordinal.

Callers see no difference unless a test scripts one of these failures. The launch code loads advapi32.dll through LoadLibraryW, and its test expects FreeLibrary(advapi32.dll) in the call log; the logging lines are untouched, so that text remains. The exported signatures do not change either. The only new outcomes are failures in cases where a fault or a list entry asked for one and was ignored.

Tests should pin down each former hole. An injected FreeLibrary should return FALSE with the injected error, leave loadedLibraries as it was, and let a second call succeed. A null name under a fault should report the fault's error for both LoadLibrary forms, and without a fault it should still give ERROR_INVALID_PARAMETER. For the lists, one entry without an extension and one with an upper-case library part should hide their targets, while a function written in the wrong case should hide nothing.

@@ -11,8 +11,9 @@
 // Simulates loading libraries by handing out handles that carry the library's normalised name,
 // which GetProcAddress then uses to find a function in a small table. A fixed list decides which
 // libraries exist, and the processes model lets a test hide a library or a single function. That
-// model also counts the libraries still loaded, raised by a successful load and lowered by
-// FreeLibrary.
+// model also counts the libraries still loaded, raised by a successful load and lowered by a
+// successful FreeLibrary. A fault set for any of the four calls makes that call fail before its
+// arguments are checked.
 BOOL WINAPI SimQueryFullProcessImageNameA(HANDLE, DWORD, LPSTR, PDWORD);
 BOOL WINAPI SimCreateProcessWithTokenW(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW,
                                        LPPROCESS_INFORMATION);
@@ -48,30 +49,59 @@
     return s;
 }
 
-// Shared by both LoadLibrary forms; fn names the caller, so each has its own injection point.
-// Every successful call opens a new handle, even for a library already loaded, and each needs its
-// own FreeLibrary.
-HMODULE load(const char* fn, const std::string& requested)
+// Whether a fault is set for this call of fn; its error becomes the last error. To be asked exactly
+// once per call, since faults count the calls.
+bool faulted(const char* fn)
 {
-    if (auto e = injected(fn))
-    {
-        setLastError(*e);
-        return nullptr;
-    }
+    auto e = injected(fn);
+    if (!e) return false;
+    setLastError(*e);
+    return true;
+}
+
+// The normalised name of a library. Requested names and the test's entries both pass through here,
+// so an entry matches however its library is spelled.
+std::string moduleName(const std::string& requested)
+{
     std::string name = lower(requested);
     // The directory is dropped before the extension is checked, so a dot in a folder name does not
     // count. "C:\My.Dir\Advapi32" becomes "advapi32.dll".
     size_t slash = name.find_last_of("\\/");
     if (slash != std::string::npos) name = name.substr(slash + 1);
     if (name.find('.') == std::string::npos) name += ".dll";
+    return name;
+}
+
+// Whether the test hides the library with this normalised name.
+bool libraryHidden(const std::string& library)
+{
+    for (const std::string& m : processes().missingLibraries)
+        if (moduleName(m) == library) return true;
+    return false;
+}
+
+// Whether the test hides one function of the library, by an entry such as
+// "advapi32.dll!CreateProcessWithTokenW". The function part must match exactly.
+bool functionHidden(const std::string& library, const std::string& function)
+{
+    for (const std::string& m : processes().missingFunctions)
+    {
+        size_t mark = m.find('!');
+        if (mark == std::string::npos) continue;
+        if (moduleName(m.substr(0, mark)) == library && m.substr(mark + 1) == function) return true;
+    }
+    return false;
+}
+
+// Shared by both LoadLibrary forms, which ask for a fault and refuse a null name themselves.
+// Every successful call opens a new handle, even for a library already loaded, and each needs its
+// own FreeLibrary.
+HMODULE load(const std::string& requested)
+{
+    std::string name = moduleName(requested);
     bool known = std::find(std::begin(kSystemLibraries), std::end(kSystemLibraries), name) !=
                  std::end(kSystemLibraries);
-    bool missing = false;
-    // The test's entries are lowered but get no extension added, so they must be written with one
-    // to match.
-    for (const std::string& m : processes().missingLibraries)
-        if (lower(m) == name) missing = true;
-    if (!known || missing)
+    if (!known || libraryHidden(name))
     {
         setLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -85,23 +115,25 @@
 extern "C" HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName)
 {
     logCall("LoadLibraryA", {text(lpLibFileName)});
+    if (faulted("LoadLibraryA")) return nullptr;
     if (!lpLibFileName)
     {
         setLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return load("LoadLibraryA", lpLibFileName);
+    return load(lpLibFileName);
 }
 
 extern "C" HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName)
 {
     logCall("LoadLibraryW", {text(lpLibFileName)});
+    if (faulted("LoadLibraryW")) return nullptr;
     if (!lpLibFileName)
     {
         setLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return load("LoadLibraryW", text(lpLibFileName));
+    return load(text(lpLibFileName));
 }
 
 extern "C" FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
@@ -113,21 +145,15 @@
     logCall("GetProcAddress",
             {library ? *library : hex(static_cast<DWORD>(reinterpret_cast<uintptr_t>(hModule))),
              byOrdinal ? "#" + std::to_string(reinterpret_cast<uintptr_t>(lpProcName)) : text(lpProcName)});
-    if (auto e = injected("GetProcAddress"))
-    {
-        setLastError(*e);
-        return nullptr;
-    }
+    if (faulted("GetProcAddress")) return nullptr;
     if (!library)
     {
         setLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     FARPROC fn = byOrdinal ? nullptr : simulatedFunction(*library, lpProcName);
-    // An ordinal leaves fn null, so the short circuit keeps it from being appended as a string
-    // here. A function is hidden by an entry such as "advapi32.dll!CreateProcessWithTokenW", with
-    // the library in lower case.
-    if (!fn || processes().missingFunctions.count(*library + "!" + lpProcName))
+    // An ordinal leaves fn null, so the short circuit keeps it from being read as a string here.
+    if (!fn || functionHidden(*library, lpProcName))
     {
         setLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -142,6 +168,8 @@
     // handle.
     logCall("FreeLibrary",
             {library ? *library : hex(static_cast<DWORD>(reinterpret_cast<uintptr_t>(hLibModule)))});
+    // A failed call releases nothing: the handle stays open and the library still counts as loaded.
+    if (faulted("FreeLibrary")) return FALSE;
     if (!library)
     {
         setLastError(ERROR_INVALID_HANDLE);
